When a check on an exchange with the scripted server fails in the RTSP client tests, the report often says only that a bool was false. It does not say which requests reached the server, on which connection, or why a connect failed, so the failure has to be reproduced under a debugger. A failing server-backed test should report the requests that each of its servers received, with line ends readable. A failed connect assertion should also give the handle's connect error. Passing tests should print nothing extra, and the existing checks should stay as they are.

The server-backed tests judge the client mostly through bool results. ASSERT_TRUE around RtspInternetConnect and EXPECT_TRUE around CheckHTTP_URL or CheckConnect print the expression with "Actual: false" and stop there. The ScriptedServer on the other end has already recorded every complete request head with its connection number, but that record is lost when the server goes out of scope. The cause of the poor report is therefore not missing data: nobody prints the data at the moment of failure.

I want the output tied to the failure of the whole test and not to single checks. A small object, RequestLogOnFailure, holds a reference to a server, and its destructor asks ::testing::Test::HasFailure(). If the test has failed, it writes the request count, the connection count and one line per request to std::cerr. A single declaration then serves the checks of a test, including an ASSERT that returns early, because the destructor runs on that path too.

The obvious alternative is to stream the requests into each check with operator<<. That repeats the same expression at many call sites, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, since its message is built when the trace is declared, before any request has arrived. Printing from the fixture's TearDown is too late, because the servers are locals of the test body and are already destroyed by then.

Declaration order matters. The log must be declared after its server, so that it is destroyed first and can still call Requests(). In the two connect tests I declare it just before the connect assertion, where the server already exists. In the probe test both logs stand together after the second server. This still covers the RTSP probes that run earlier, because HasFailure() looks at the whole test when the scope ends, provided nothing before that point returns early; those probes use EXPECT checks.

Take a CheckHTTP_URL that returns false because the client never repeats its GET after the 401. Under the present lines the report is the call text and "Actual: false". With the log, the report continues with a line that starts with "http server: 2 request(s)", because the HEAD of the later CheckConnect is counted too, followed by a line that starts with " #1 conn 1: " and the quoted head beginning with GET /snap.jpg. The reader sees at once that no second request with an Authorization header came. Had the client sent one, the list would hold two GET entries, and suspicion would move to how the 200 reply is read.

For the connect itself a request list says little, since a refused connection leaves it empty. TInet has a ConnectError field that holds the Winsock number of the last connect's socket error, or 0 when a connection was made or none was tried. Both RtspInternetConnect assertions therefore stream it. For a refused connection the message gains "ConnectError 10061", where the present assertion prints only the call. The handle is passed by value and stays open after a failed connect, so reading the field through h is safe.

The heads contain CR LF pairs, and raw output would spread one request over several lines and hide a wrong line end. I pass each head through ::testing::PrintToString, which quotes it and writes the control characters as escapes. The connection count is useful when no request was recorded: 0 requests on 1 connection means that the client connected but never completed a head. The snapshot is taken at the end of the scope, so a request that arrives just after a check has read the list can still show up, which itself hints at a timing problem.

Nothing in the expectations changes, so a passing run has the same checks and no new output. The only additional include is <iostream> for std::cerr. The helper needs no test of its own, as its output exists only for failing tests. To try it by hand, I would temporarily invert one probe check and confirm that the logs for both servers appear, with the http one first because it is declared last.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
                 "WWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 5\r\n\r\nnope!");
 }
 
+// Prints the requests a server received when the current test has failed. A check on a bool result
+// says only that it was false; this list shows how far the exchange came. Declare it after its
+// server, so that it is destroyed first and can still read the requests.
+class RequestLogOnFailure {
+public:
+  RequestLogOnFailure(const char* Name, ScriptedServer& Server) : FName(Name), FServer(Server) {}
+  ~RequestLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto reqs = FServer.Requests();
+    // No requests on one connection: the client connected but never completed a request head.
+    std::cerr << FName << " server: " << reqs.size() << " request(s) on " << FServer.Connections()
+              << " connection(s)\n";
+    // PrintToString quotes the head and escapes CR and LF, so each request takes one line and a
+    // wrong line end can be seen.
+    for (size_t i = 0; i < reqs.size(); ++i)
+      std::cerr << "  #" << i + 1 << " conn " << reqs[i].conn << ": "
+                << ::testing::PrintToString(reqs[i].head) << "\n";
+  }
+  RequestLogOnFailure(const RequestLogOnFailure&) = delete;
+  RequestLogOnFailure& operator=(const RequestLogOnFailure&) = delete;
+
+private:
+  std::string FName;
+  ScriptedServer& FServer;
+};
+
 // The reset on both sides of each test keeps shared client state from passing from one test to the
 // next.
 class InetRtsp : public ::testing::Test {
@@ -82,7 +109,9 @@
   SetInetTimeOut(h, kotHuge);
   // These values must come after SetInetTimeOut, which writes WaitRecv and WaitSend itself.
   h->WaitRecv = h->WaitSend = 10000;
-  ASSERT_TRUE(RtspInternetConnect(h, "127.0.0.1", server.Port(), "/test", "user", "pa ss"));
+  const RequestLogOnFailure requestLog("rtsp", server);
+  ASSERT_TRUE(RtspInternetConnect(h, "127.0.0.1", server.Port(), "/test", "user", "pa ss"))
+      << "ConnectError " << h->ConnectError;
   const std::string url = "rtsp://user:pa ss@127.0.0.1:" + std::to_string(server.Port()) + "/test";
   EXPECT_EQ(h->URL, url);
 
@@ -144,8 +173,10 @@
 TEST_F(InetRtsp, UrlWithoutUserName) {
   ScriptedServer server([](auto& c, const std::string& head, int) { return Answer(c, head, kSdp); });
   PInet h = InternetOpen(nullptr, 0, nullptr, nullptr, 0);
+  const RequestLogOnFailure requestLog("rtsp", server);
   // With a null user name the URL has no "user:password@" part at all.
-  ASSERT_TRUE(RtspInternetConnect(h, "127.0.0.1", server.Port(), "/live.sdp", nullptr, nullptr));
+  ASSERT_TRUE(RtspInternetConnect(h, "127.0.0.1", server.Port(), "/live.sdp", nullptr, nullptr))
+      << "ConnectError " << h->ConnectError;
   EXPECT_EQ(h->URL, "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/live.sdp");
   for (int i = 0; i < 2 && h; ++i) InternetCloseHandle(h);
 }
@@ -191,6 +222,9 @@
       return c.Send(test::Reply("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n", ""));
     return c.Send(test::Reply("HTTP/1.1 200 OK", "", "ok"));
   });
+  // Both logs look at the whole test when it ends, so the RTSP probes above are covered too.
+  const RequestLogOnFailure rtspLog("rtsp", rtsp);
+  const RequestLogOnFailure httpLog("http", http);
   const std::string hbase = "http://127.0.0.1:" + std::to_string(http.Port());
   EXPECT_TRUE(CheckHTTP_URL("", hbase + "/snap.jpg", "admin", "pw", kotHuge, 0));
   // No credentials are given here, so the server's 401 still counts as a successful connection.
